The damaged-data test decides in two places whether a run has altered the data folder. `ChangedEntries` skips the damaged file, and `RunOne` then checks that file separately and replaces the verdict. If a run rewrites the damaged file and another file as well, the names of the other files are lost from the failure line. The steps around a run are also repeated for clean and damaged runs. Please make one comparison cover both kinds of file, and let its failure detail give the exit code and each changed entry. Outcomes must stay as they are.

The question "what did this run change in the data folder" is answered twice today. `ChangedEntries` compares the snapshots from before and after a run, but its `ignored` lambda skips the new market and the entry whose name equals `damaged`. `RunOne` then looks up `c.File` in the same two snapshots, computes `same`, and replaces the verdict when the damaged file differs. Both comparisons test for presence and for equal bytes, so the second one repeats the first for a single name.

The exception for the damaged file is not needed. `RunOne` takes the snapshot called `damaged` after `ApplyDamage` has done its work, so that snapshot already holds the file in its damaged form. If the run only reads the file, the entry has the same bytes afterwards and would not be reported. If the damage is a removal, the name is absent from the first snapshot and has to be absent from the second one too. An ordinary comparison gives the right answer in both situations.

The separate check also loses information. Suppose `c.File` is `Shapes/Tree7.SHP`, and a run that exits with 0 rewrites both that file and `Prices/Appalachian Doyle`. Today `ChangedEntries` returns only the price set, and `Judge` builds the detail "exit 0; Prices/Appalachian Doyle". `RunOne` then finds `same` false and returns `TouchedOthers` with "the damaged file itself was rewritten". The price set and the exit code have both disappeared from the line that is meant to explain the failure.

With one comparison, the same run gives `ChangedEntries` two names, in map order: the price set and then the shape file. `Judge` joins them into "exit 0; Prices/Appalachian Doyle Shapes/Tree7.SHP (the damaged file itself)". The outcome is still `TouchedOthers`. I keep a remark on the damaged file because the printed case already names that file as its subject, and a bare repetition of the name could be misread.

The second example is a file that was removed as its damage, say `Shapes/Tree1.SHP`, and that the run creates again. The present code sees that the name is missing before and present after, so `same` is false and the detail says the file was rewritten. The shared comparison reports "Shapes/Tree1.SHP (new)" through its second loop. That describes what happened more exactly, so I do not add the remark to this form.

The precedence of verdicts has to survive. `RunOne` replaces a verdict only when it is not `Crash`. `Judge` returns `Crash` for a timeout and for a signal before it looks at the list of changed entries, so a crash still wins when the damaged file is part of that list. For a run that exits normally, a non-empty list is turned into `TouchedOthers` before the exit code is judged. A run that rewrites the damaged file and also refuses it properly therefore still fails, as it does now.

The new market is the other exception in `ignored`, and that one is legitimate, because a computing command is allowed to write there. At present the rule is applied twice: `ChangedEntries` skips those names and `NewMarketFiles` copies them out, both through `InNewMarket`. I prefer to split the snapshot once. `ExtractNewMarketFiles` moves the market's entries out, and what remains is what the run must leave alone. `ChangedEntries` then becomes a plain comparison of two maps with no exceptions in it.

The split can rely on the ordering of `Snapshot`, which is a `std::map` keyed by name. All names that start with the market's folder are adjacent, and the folder's own entry, which ends in a slash, equals the prefix and comes first. `lower_bound` finds that entry, and the loop stops at the first name without the prefix. Extracting a map node invalidates only iterators to that node, so advancing the iterator before the extraction is safe. The byte vectors are moved along with their nodes and are not copied.

Since the function alters its argument, it must not be called in the same argument list as `ChangedEntries`, because C++ leaves the evaluation order of function arguments unspecified. That fits the other repetition. `CleanRun` and `RunOne` both run the program, take a snapshot, pick out the new market and delete its folder. I put this sequence into `RunOnFolder`, which returns the `ProgramRun`, the new market's files and the rest of the folder. The extraction is a statement of its own there, and both callers get the market folder removed in the same way.

The folder of the new market is now deleted before `RunOne` restores the damaged file instead of just after. That does not matter to the result, because the snapshot of the run has already been taken and the check against `original_` still comes after both steps. The first snapshot in `RunOne` should never contain the new market either: `CleanRun` deletes it after a fresh run, and every damaged run deletes it as well. So nothing has to be extracted from that first snapshot.

I considered keeping `ignored` and merely appending the lost names in `RunOne`. That would repair the message but leave two comparisons that have to agree. I also considered keeping the whole `FolderRun` in `clean_` in place of `Clean`. Then each cached command would hold a full copy of the data folder, although `Judge` needs only the output and the new market's files from a clean run, so `Clean` stays. In `Judge` I rename `changedOthers` to `changed`, because the list can now include the damaged file.

The existing cases are the right test for this change. They need no new entries, because a program that leaves the damaged file alone gives the same outcomes and details as before. The points to confirm are that a computing case still compares its written market with the clean one, and that the folder still equals `original_` after every case. The comment saying that the damaged file may only be read moves next to the call that now enforces it, since the reason for the rule has not changed.

@@ -286,38 +286,31 @@
     return snapshot;
 }
 
-bool InNewMarket(const std::string& name) {
-    const std::string folder = std::string("Markets/") + kNewMarket + "/";
-    return name.rfind(folder, 0) == 0;
-}
-
-// What a damaged run must leave as it was: everything but the damaged file and the new market.
-std::vector<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after,
-                                        const std::string& damaged) {
+// The entries of `before` that are gone or hold other bytes in `after`, then those new in `after`.
+std::vector<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> changed;
-    const auto ignored = [&damaged](const std::string& name) {
-        return name == damaged || InNewMarket(name);
-    };
     for (const auto& [name, bytes] : before) {
         const auto found = after.find(name);
-        if (!ignored(name) && (found == after.end() || found->second != bytes)) {
+        if (found == after.end() || found->second != bytes) {
             changed.push_back(name);
         }
     }
     for (const auto& [name, bytes] : after) {
-        if (!ignored(name) && !before.contains(name)) {
+        if (!before.contains(name)) {
             changed.push_back(name + " (new)");
         }
     }
     return changed;
 }
 
-Snapshot NewMarketFiles(const Snapshot& snapshot) {
+// Moves the new market's folder and files out of `snapshot`; what stays there is what a run must
+// leave as it was.
+Snapshot ExtractNewMarketFiles(Snapshot& snapshot) {
+    const std::string folder = std::string("Markets/") + kNewMarket + "/";
     Snapshot files;
-    for (const auto& [name, bytes] : snapshot) {
-        if (InNewMarket(name)) {
-            files[name] = bytes;
-        }
+    for (auto it = snapshot.lower_bound(folder);
+         it != snapshot.end() && it->first.starts_with(folder);) {
+        files.insert(snapshot.extract(it++));
     }
     return files;
 }
@@ -527,7 +520,7 @@
 }
 
 Verdict Judge(const ProgramRun& run, const Clean& clean, const Snapshot& newFiles,
-              const std::vector<std::string>& changedOthers, const std::string& damaged,
+              const std::vector<std::string>& changed, const std::string& damaged,
               bool formatAllows) {
     if (run.TimedOut) {
         return {Outcome::Crash, "no exit within 30 s"};
@@ -536,10 +529,10 @@
         return {Outcome::Crash, std::string("ended by signal ") + std::to_string(run.Signal) +
                                     " (" + strsignal(run.Signal) + "); stderr: " + run.Err};
     }
-    if (!changedOthers.empty()) {
+    if (!changed.empty()) {
         std::string list;
-        for (const std::string& name : changedOthers) {
-            list += " " + name;
+        for (const std::string& name : changed) {
+            list += " " + name + (name == damaged ? " (the damaged file itself)" : "");
         }
         return {Outcome::TouchedOthers, "exit " + std::to_string(run.ExitCode) + ";" + list};
     }
@@ -609,6 +602,23 @@
     }
 
 private:
+    // One run on the data folder and what it left there.
+    struct FolderRun {
+        ProgramRun Program;
+        Snapshot NewFiles; // the new market
+        Snapshot Rest;     // everything else
+    };
+
+    // Runs the command, then removes the market it may have written.
+    FolderRun RunOnFolder(const std::vector<std::string>& args) {
+        FolderRun run;
+        run.Program = RunCli(args, scratch_);
+        run.Rest = TakeSnapshot(data_);
+        run.NewFiles = ExtractNewMarketFiles(run.Rest);
+        fs::remove_all(data_ / "Markets" / kNewMarket);
+        return run;
+    }
+
     const Clean& CleanRun(const Case& c) {
         const std::vector<std::string> args = CommandLine(c, data_);
         std::string key;
@@ -619,12 +629,10 @@
         if (found != clean_.end()) {
             return found->second;
         }
-        const ProgramRun run = RunCli(args, scratch_);
-        EXPECT_EQ(run.ExitCode, 0) << "the clean run fails: " << Describe(c, data_) << "\n"
-                                   << run.Err;
-        Clean clean{run.Out, NewMarketFiles(TakeSnapshot(data_))};
-        fs::remove_all(data_ / "Markets" / kNewMarket);
-        return clean_.emplace(key, std::move(clean)).first->second;
+        const FolderRun run = RunOnFolder(args);
+        EXPECT_EQ(run.Program.ExitCode, 0) << "the clean run fails: " << Describe(c, data_) << "\n"
+                                           << run.Program.Err;
+        return clean_.emplace(key, Clean{run.Program.Out, run.NewFiles}).first->second;
     }
 
     Verdict RunOne(const Case& c, std::uint32_t seed) {
@@ -632,27 +640,17 @@
         const fs::path path = data_ / c.File;
         const Bytes& original = original_.at(c.File);
         ApplyDamage(path, original, c.Kind, seed);
-        const Snapshot damaged = TakeSnapshot(data_);
-
-        const ProgramRun run = RunCli(CommandLine(c, data_), scratch_);
-        const Snapshot after = TakeSnapshot(data_);
-        const Verdict verdict =
-            Judge(run, clean, NewMarketFiles(after), ChangedEntries(damaged, after, c.File), c.File,
-                  FormatAllows(c));
-
-        // The damaged file may be read only, never rewritten: that would hide the damage.
-        const auto before = damaged.find(c.File);
-        const auto now = after.find(c.File);
-        const bool same = (before == damaged.end()) == (now == after.end()) &&
-                          (before == damaged.end() || before->second == now->second);
+        const Snapshot before = TakeSnapshot(data_);
+
+        const FolderRun run = RunOnFolder(CommandLine(c, data_));
+        // `before` holds the file as damaged, so the comparison covers it too: it may be read
+        // only, never rewritten, which would hide the damage.
+        const Verdict verdict = Judge(run.Program, clean, run.NewFiles,
+                                      ChangedEntries(before, run.Rest), c.File, FormatAllows(c));
 
         test::WriteBytes(path, original);
-        fs::remove_all(data_ / "Markets" / kNewMarket);
         EXPECT_TRUE(TakeSnapshot(data_) == original_)
             << "not restored after " << Describe(c, data_);
-        if (!same && verdict.What != Outcome::Crash) {
-            return {Outcome::TouchedOthers, "the damaged file itself was rewritten"};
-        }
         return verdict;
     }
 
